The real-time sound tests should cover pausing and seeking with a real sound server. Today none of them checks that a pause is silent or that playing continues from the paused position. None of them seeks at all, so a player that reports the right position while the wrong part of the sound comes out would go unnoticed.

Cover a pause followed by a resume, a seek made before playing starts, and a seek backwards while playing. Judge each by what the server recorded as well as by the reported position. All existing checks must stay as strict as they are.

The fixture's `play()` does everything in one go: it makes the player, waits for the item to become ready, adds the periodic observer, takes `startTime` and calls `player->play()`. That suits tests that start at the beginning, but it leaves no moment at which the item is ready and nothing has been played. A seek before playing needs exactly that moment, so this is the first thing that has to change.

The second gap is in how a recording is judged. `firstSound()` finds the first sample louder than 100, and the clip test aligns the played and recorded samples on it. That answers whether one uninterrupted stretch was heard. It cannot say how much sound there was in total, or whether there was silence in the middle, and those are the two questions that a pause and a seek raise.

This matters because `AVPlayer` promises that `currentTime()` is what has been heard, not what has been handed to the sound system. Position checks alone cannot hold it to that after a seek: the reported time could jump correctly while buffered sound from the old place still plays. Only a recording at the server can show the difference, and `PrivateSoundServer` already provides one.

I split `play()` into `prepare()`, which ends once the item is ready, and `start()`, which adds the observer, takes `startTime` and plays. `play(url)` remains as the two in sequence, so the existing tests keep calling it as before. One detail needs care. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so after the split a failure in `prepare()` would no longer prevent playing. `play()` therefore asks `HasFatalFailure()` before it calls `start()`, which keeps the present behaviour for an item that fails to load.

For the recording I want two plain measurements. `secondsOfSound()` counts the loud samples and divides by the server's sample rate. `longestPause()` gives the longest stretch between two loud samples, ignoring the silence before the first and after the last. Both need the same idea of loudness as `firstSound()`, so the lambda there becomes a function, `isLoud()`, with the threshold still at 100. For samples 0, 0, 150, `firstSound()` returns 2 before and after; for 0, 0, 50 it returns 3, the size, before and after.

I considered reusing `correlation()` for the new cases. For the tone it would be a weak witness, because a steady 440 Hz tone looks the same one period later, so a high correlation says little about which part was played. The bell clip would be more distinctive, but its length and its loudness halfway through are not something I want a seek test to depend on. The amount of sound does identify the place: if a three-second tone starts at one second and runs to its end, two seconds are heard.

Counting loud samples slightly undercounts a tone, since it crosses zero. `ToneFile` writes at half of full level, a peak of roughly 16384, so a sample is at or below 100 only very near a crossing. That is about 0.4 percent of the samples, so three seconds of tone measure about 2.99 seconds. This is far below any tolerance I use, and correcting for it would only complicate the helper.

The pause test plays past one second, pauses, notes the position, lets a second pass and expects exactly the same position. Exact equality is justified because the player documents its time as exact to the sample where it stands still. After resuming and reaching the end, the recording must contain a pause of at least half a second, and the total sound must be within half a second of the duration. With the three-second tone, a player that restarted from the beginning would give about four seconds, and one that skipped the paused time about two. Both fall outside the tolerance.

The pause bound is deliberately a lower one. Sound already at the server may continue briefly after `pause()`, which shortens the silence, and starting again may lengthen it. Neither is what the test is about, and a tight figure would make it depend on the load of the machine.

Seeking goes through a fixture helper, since both seek tests need the same promises checked: the completion is not called inside the call, the position is at the new place at once, and the completion later arrives as finished. The position is compared within 0.05 seconds there, because the helper also serves a player that is running. The test that seeks before playing adds an exact check that the position is 1.

The completion's lifetime needs thought. If the wait times out, the helper returns while the seek is still open, and `AVPlayer` calls an open seek back as unfinished when the player goes. A lambda holding references to local variables would then write to a dead stack frame. The result is therefore a shared `std::optional<bool>` that the lambda owns by value, which is safe however late the call comes.

For the backward seek, suppose the position is 1.5 when the test seeks to 0.5. The tone's remaining 2.5 seconds follow, so 4.0 seconds should be heard in all, whereas a server that never noticed the seek would record 3.0. The test uses the position read just before the seek instead of assuming 1.5, because `waitForPosition()` returns somewhat after the mark. It also counts how often the ticks step back and expects exactly one, since time may run backwards only by a seek.

The waiting can be shared as well. Three tests spell out the same five-second wait for a position, and the clip test has its own way of letting one more second pass before it reads the recording. The new tests need both, so these become `waitForPosition()`, `pass()` and `recordedToTheEnd()`, and the existing tests use them with the same limits: five seconds for a position, and one second of settling with an overall limit of two. Leaving the old copies beside the helpers would invite them to drift apart.

The cost is real time, because these tests cannot be sped up: the three new cases together add somewhat more than ten seconds. I accept that for behaviour that can only be observed at a sound server. It is also why I keep to three cases and do not try a grid of seek targets. If the runner has a time limit for the whole test program, it still has to be checked that the limit leaves room for this.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,8 @@
 protected:
     // Every test here needs the private server running on this loop.
     void SetUp() override { ASSERT_TRUE(server.start(loop)) << "the sound server did not start"; }
-    void play(const NSURL& url)
+    // Leaves the player ready at the beginning, with nothing played yet.
+    void prepare(const NSURL& url)
     {
         player
             = AVPlayer::playerWithPlayerItem(AVPlayerItem::playerItemWithAsset(AVAsset::assetWithURL(url)));
@@ -30,6 +33,9 @@
         // passes.
         ASSERT_TRUE(loop.runUntil([&] { return item().status() != AVPlayerItemStatusUnknown; }, 5));
         ASSERT_EQ(item().status(), AVPlayerItemStatusReadyToPlay);
+    }
+    void start()
+    {
         // Ten times a second, on the main queue, the loop's clock is paired with the position the
         // player reports.
         token = player->addPeriodicTimeObserverForInterval(
@@ -40,7 +46,14 @@
         startTime = loop.seconds();
         player->play();
     }
+    void play(const NSURL& url)
+    {
+        prepare(url);
+        if (!HasFatalFailure())
+            start();
+    }
     AVPlayerItem& item() const { return *player->currentItem(); }
+    double position() const { return CMTimeGetSeconds(player->currentTime()); }
     double duration() const { return CMTimeGetSeconds(item().duration()); }
     bool hasEnded() const { return player->currentTime() >= item().duration(); }
     bool waitForEnd()
@@ -48,6 +61,34 @@
         // The end counts only once a tick has also reported the full duration, allowing up to 20
         // seconds.
         return loop.runUntil([&] { return hasEnded() && ticks.back().heard >= duration(); }, 20);
+    }
+
+    bool waitForPosition(double seconds)
+    {
+        return loop.runUntil([&] { return position() > seconds; }, 5);
+    }
+    void pass(double seconds)
+    {
+        const double end = loop.seconds() + seconds;
+        loop.runUntil([&] { return loop.seconds() > end; }, seconds + 1);
+    }
+    std::vector<Sample> recordedToTheEnd()
+    {
+        // One more second lets the last of the sound reach the server's recording.
+        pass(1);
+        return server.recorded();
+    }
+    void seek(double seconds)
+    {
+        // Shared with the completion, which may still come after a wait that failed.
+        const auto result = std::make_shared<std::optional<bool>>();
+        player->seekToTime(CMTimeMakeWithSeconds(seconds, PrivateSoundServer::sampleRate),
+            [result](bool finished) { *result = finished; });
+        // The position is there at once; the completion comes later.
+        EXPECT_FALSE(result->has_value());
+        EXPECT_NEAR(position(), seconds, 0.05);
+        ASSERT_TRUE(loop.runUntil([&] { return result->has_value(); }, 5));
+        EXPECT_TRUE(**result);
     }
 
     struct Tick {
@@ -63,12 +104,33 @@
     double startTime = 0;
 };
 
+// A sample louder than 100 counts as sound.
+bool isLoud(Sample sample) { return std::abs(sample) > 100; }
+
 std::size_t firstSound(const std::vector<Sample>& samples)
 {
-    // A sample louder than 100 counts as sound; when none is, the index returned is the vector's
-    // size.
-    const auto isLoud = [](Sample sample) { return std::abs(sample) > 100; };
+    // When no sample is loud, the index returned is the vector's size.
     return static_cast<std::size_t>(std::find_if(samples.begin(), samples.end(), isLoud) - samples.begin());
+}
+
+double secondsOfSound(const std::vector<Sample>& samples)
+{
+    // The few samples of a tone that lie next to its zero crossings go uncounted.
+    const auto count = std::count_if(samples.begin(), samples.end(), isLoud);
+    return static_cast<double>(count) / PrivateSoundServer::sampleRate;
+}
+
+double longestPause(const std::vector<Sample>& samples)
+{
+    // In seconds; silence before the first sound and after the last is no pause.
+    std::size_t longest = 0;
+    for (std::size_t i = firstSound(samples), last = i; i < samples.size(); ++i) {
+        if (isLoud(samples[i])) {
+            longest = std::max(longest, i - last);
+            last = i;
+        }
+    }
+    return static_cast<double>(longest) / PrivateSoundServer::sampleRate;
 }
 
 double level(const Sample* samples, std::size_t count)
@@ -94,11 +156,7 @@
     ASSERT_TRUE(server.record(loop));
     play(clip());
     ASSERT_TRUE(waitForEnd());
-    // One more second lets the last of the sound reach the server's recording.
-    const double settled = loop.seconds() + 1;
-    loop.runUntil([&] { return loop.seconds() > settled; }, 2);
-
-    const auto recorded = server.recorded();
+    const auto recorded = recordedToTheEnd();
     const auto sound = SoundLoader::load(clip(), false);
     std::vector<Sample> played(static_cast<std::size_t>(sound->frameCount()));
     sound->read(0, played.data(), played.size());
@@ -112,6 +170,23 @@
     EXPECT_GE(correlation(&recorded[heardBegin], &played[begin], count), 0.99);
 }
 
+TEST_F(RealSoundTest, APauseIsSilentAndPlayingGoesOnFromThere)
+{
+    ASSERT_TRUE(server.record(loop));
+    play(tone.url());
+    ASSERT_TRUE(waitForPosition(1));
+    player->pause();
+    const double paused = position();
+    pass(1);
+    EXPECT_EQ(position(), paused);
+    player->play();
+    ASSERT_TRUE(waitForEnd());
+    // Starting again from the beginning would add a second of sound, skipping the pause lose one.
+    const auto recorded = recordedToTheEnd();
+    EXPECT_GE(longestPause(recorded), 0.5);
+    EXPECT_NEAR(secondsOfSound(recorded), duration(), 0.5);
+}
+
 TEST_F(RealSoundTest, ThePositionFollowsRealTimeTenTimesASecondToTheEnd)
 {
     play(tone.url());
@@ -133,11 +208,11 @@
 TEST_F(RealSoundTest, WhenTheSoundServerDiesPlayingGoesOnToTheEnd)
 {
     play(tone.url());
-    ASSERT_TRUE(loop.runUntil([&] { return CMTimeGetSeconds(player->currentTime()) > 1; }, 5));
+    ASSERT_TRUE(waitForPosition(1));
     // Once the server is gone, the position must go on in real time, never backwards, until the
     // end.
     server.die();
-    const double before = CMTimeGetSeconds(player->currentTime());
+    const double before = position();
     ASSERT_TRUE(waitForEnd());
     EXPECT_GE(before, 1);
     EXPECT_NEAR(loop.seconds() - startTime, duration(), 0.5);
@@ -151,7 +226,7 @@
     // must be heard.
     server.die();
     play(tone.url());
-    ASSERT_TRUE(loop.runUntil([&] { return CMTimeGetSeconds(player->currentTime()) > 0.3; }, 5));
+    ASSERT_TRUE(waitForPosition(0.3));
     player->pause();
     ASSERT_TRUE(server.start(loop));
     ASSERT_TRUE(server.record(loop));
@@ -164,10 +239,38 @@
 TEST_F(RealSoundTest, ASoundServerThatFreezesIsGivenUp)
 {
     play(tone.url());
-    ASSERT_TRUE(loop.runUntil([&] { return CMTimeGetSeconds(player->currentTime()) > 0.5; }, 5));
+    ASSERT_TRUE(waitForPosition(0.5));
     // A frozen server must not hold the player back from reaching its end within the wait's limit.
     server.freeze();
     EXPECT_TRUE(waitForEnd());
 }
 
+TEST_F(RealSoundTest, ASeekBeforePlayingIsWhereTheSoundBegins)
+{
+    ASSERT_TRUE(server.record(loop));
+    ASSERT_NO_FATAL_FAILURE(prepare(tone.url()));
+    ASSERT_NO_FATAL_FAILURE(seek(1));
+    EXPECT_EQ(position(), 1);
+    start();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NEAR(loop.seconds() - startTime, duration() - 1, 0.5);
+    EXPECT_NEAR(secondsOfSound(recordedToTheEnd()), duration() - 1, 0.1);
+}
+
+TEST_F(RealSoundTest, WhatLiesAfterASeekBackIsHeardAgain)
+{
+    ASSERT_TRUE(server.record(loop));
+    play(tone.url());
+    ASSERT_TRUE(waitForPosition(1.5));
+    const double before = position();
+    ASSERT_NO_FATAL_FAILURE(seek(0.5));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NEAR(secondsOfSound(recordedToTheEnd()), before + duration() - 0.5, 0.5);
+    // Only the seek itself may take the position back.
+    int stepsBack = 0;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        stepsBack += ticks[i].heard < ticks[i - 1].heard ? 1 : 0;
+    EXPECT_EQ(stepsBack, 1);
+}
+
 } // namespace
